In Projector::ComputeMatrices, the distance and clip matrices each spell out the same step: a uniform scale with the reciprocal written three times, combined with the depth-to-x matrix. State that step once, so the two formulas cannot drift apart, and keep the resulting matrices the same.

DepthToX() returns an identity matrix whose first row is replaced by (0, 0, 1, 0), so it only moves local z into x. ComputeMatrices stores that matrix in z and multiplies it by a uniform Scale in both formulas: Scale(invFar, invFar, invFar) for distance and Scale(invRange, invRange, invRange) for clip. Neither formula uses z without such a scale. The reader therefore has to check three equal arguments twice to see that both lines do the same thing with a different factor.

I let DepthToX take the factor and build the scaled matrix itself. It starts from MakeScale, clears entry (0, 0) and writes the factor into entry (0, 2). For a finite factor s, the product z * Scale(s, s, s) has the rows (0, 0, s, 0), (0, s, 0, 0), (0, 0, s, 0) and (0, 0, 0, 1), and the new helper writes those entries directly. I also considered a helper that takes a start and an end depth and includes the translation. It would make distance go through a translation by zero that it does not need, so I leave fromNear where it is. It still has to stand to the right of the scale, because near is subtracted before scaling.

Take an identity worldToLocal, near 0.1, far 100 and the point (3, 4, 25). Today the scale by 0.01 gives (0.03, 0.04, 0.25), and z then turns it into (0.25, 0.04, 0.25) for distance. With the new helper, DepthToX(0.01) maps the point to (0.25, 0.04, 0.25) in one step. For clip, a depth of 50.05 becomes 49.95 after the translation, and multiplying by 1 / 99.9 gives 0.5 in both forms.

The y and z rows have to stay scaled too, because callers receive whole matrices and not just the x result. The divisions by far and by far - near remain, so a caller must still rule out zero for both. The signature of ComputeMatrices does not change, and a test already calls it with an identity matrix. A useful check there compares all three output coordinates for a point with distinct x, y and z, at the near and far depths as well as between them. The comment on DepthToX needs a new example, since the point (3, 4, 7) no longer keeps its y value unless the factor is 1.

@@ -107,13 +107,14 @@
     return false;
 }
 
-// The first row of Z picks the local z coordinate for x.
-Matrix4x4f DepthToX()
-{
-    // Replaces the row (1, 0, 0, 0) by (0, 0, 1, 0), so a point (3, 4, 7) comes out as (7, 4, 7).
-    Matrix4x4f z = Matrix4x4f::identity;
+// Scales all axes by the same factor and picks the scaled local z coordinate for x.
+Matrix4x4f DepthToX(float scale)
+{
+    // The first row becomes (0, 0, scale, 0): with scale 0.5 a point (3, 4, 7) comes out as (3.5, 2, 3.5).
+    Matrix4x4f z;
+    z.MakeScale(Vector3f(scale, scale, scale));
     z.Get(0, 0) = 0.0f;
-    z.Get(0, 2) = 1.0f;
+    z.Get(0, 2) = scale;
     return z;
 }
 
@@ -255,16 +256,13 @@
 
     const float far = m_FarClipPlane;
     const float near = m_NearClipPlane;
-    const Matrix4x4f z = DepthToX();
-    const float invFar = 1.0f / far;
     // The result's x is local z divided by far: with far 100, a point 25 units ahead gives 0.25.
-    distance = z * Scale(invFar, invFar, invFar) * worldToLocal;
+    distance = DepthToX(1.0f / far) * worldToLocal;
     Matrix4x4f fromNear = Matrix4x4f::identity;
     fromNear.Translate(Vector3f(-near, -near, -near));
-    const float invRange = 1.0f / (far - near);
     // The near distance is subtracted before scaling. With near 0.1 and far 100, depth 0.1 gives
     // 0, depth 50.05 gives 0.5 and depth 100 gives 1.
-    clip = z * Scale(invRange, invRange, invRange) * fromNear * worldToLocal;
+    clip = DepthToX(1.0f / (far - near)) * fromNear * worldToLocal;
 }
 
 void Projector::Render()
